When DTMF detection cannot start, restart or classify, the log rarely gives the cause. The evaluator's own error is dropped. A missing function, a failed evaluation and an empty answer look identical, and a wrongly sized result is blamed on the scripts. A failed restart, a failed function reset and a malformed `dtmf.reads_every_push` get no message of their own, and a duplicate result name is not identified. Log the specific cause in these cases. A failed start, or a failed script load, must also leave detection stopped. Keep return values and existing assertion texts, except that a wrongly sized result gets its own assertion.

The DTMF classifier depends on several things it does not control: a script that the evaluator must accept, a function that must exist after linking, an evaluation that must succeed, and a vector of the right size. Each of these can fail separately. The present code detects most of the failures, but it discards what it knows about the cause, so whoever reads the log has to reproduce the problem to learn what went wrong.

The clearest case is `setEvaluator`. When `addScript` refuses the generated script, the error line prints the script text and nothing else. The evaluator keeps the reason for its last failure and returns it through `getLastError`, including the script name and line for script faults. Appending that text costs nothing and turns a dump of a script into a diagnosis.

The same branch also has a state problem. It returns false before the line that drops the function fetched from the previous evaluator. If detection was started, the classifier then points at the new evaluator while it still holds a function from the old one, and it still counts as started. That function probably reads the old evaluator's audio variable, so it would go on classifying input that nobody updates. I drop the function and clear `m_bDetectionStarted` in that branch, and I log that a running detection was stopped. The return value stays false.

When the script loads and detection was running, the method stops and starts detection again, and it ignores both results. If the start fails, the classifier ends up stopped and `setEvaluator` still returns true, with no line that connects the two facts. I check the start and log an error saying that detection is now stopped. I keep returning true, because the evaluator itself has been attached and the set that calls this method may treat false as a refusal of the whole classifier. Turning a lost restart into a refusal is a larger decision than better reporting.

`startToneDetectionImpl` has a similar gap between its comments and its behaviour. The comment near its end says that every earlier failure leaves detection stopped. That holds only if detection was stopped on entry. If it was already started and a second start finds no function, `m_pFunction` becomes null while `m_bDetectionStarted` remains true. Each later `classify` then runs into the null function and asserts, instead of reporting a reset result as the comment promises.

I fix this at the top of the method by dropping the function and clearing the flag before anything can fail. The alternative is to clear the flag in each failing branch, but then the next branch somebody writes can forget it. Clearing first also works if an assertion is set up so that control does not come back to the following `return`. A successful repeated start still ends with a fresh function and the flag set, because the flag is set last.

When `getFunction` returns null, the assertion only says that the handle is null. The evaluator can tell more than that. The generated script may never have been added, the scripts may not be linked yet, or the linked functions may simply not include this one. These need different corrections, so I put the distinction in a small helper, `describeMissingFunction`, which uses `hasScript` and `isLinked` and appends the last error when there is one. That error can come from an earlier operation, so the text calls it the last evaluator error and does not claim that it is the cause.

Take an evaluator that holds `Dtmfs_autogen` but has not been linked. Today a start gives the assertion `!m_pFunction.isNull()` and false. With the new lines the log first says that the evaluator has no function `Dtmfs_autogen.dtmfs` because its scripts are not linked. The same assertion and the same false follow. I log before asserting in the branches I touch, so that the explanation is written whatever the assertion does.

The `dtmf.reads_every_push` lookup is optional, so a package without it must stay silent. A package that defines it badly is different: its author wants the faster reading and gets the window-based one without being told. I warn when the evaluation fails, gives no vector, or gives a size other than one, and also when the single value is neither 0 nor 1. A value of 2.0, for example, leaves `m_bReadsEveryPush` false today without any warning. It still leaves it false, but the log now shows the 2 and says which mode is in use. A value of 0 is a legitimate answer and causes no warning.

In `classify`, one condition covers a null function, a failed `evaluate` and a null vector, and all three give one assertion text. I keep the order of the checks, since calling `evaluate` on a null handle is not allowed, and record which check failed. One error line then names the reason, and the existing assertion text and false result follow. I prefer one shared exit to three copies of the assertion, because only the explanation differs.

The size check mixes two different faults. If the function gives 15 values for the sixteen DTMF names, the message tells the reader to check the scripts, which is right, but it does not give either number. I append both counts to that message. If the function gives 16 values and the caller passes a result with no entries, the present message still blames the scripts, which are correct. The new check reports 0 entries instead of 16 and points to the classifier's configuration, with an assertion about `out_result.size()`. When both sizes are wrong, the function is reported first, with the same assertion text as today.

Two smaller places follow the same idea. `reset` combines the function's reset and the base reset into one bool, so a false result does not show which part failed. I log the function's failure, because that is the one that can leave earlier audio in its state, and both resets still run. In `getDebugInfo`, the assertion on a duplicate entry quotes the insertion expression but not the entry, so I log the duplicated name before it.

These failures are logged at ERROR, and a persistent evaluation failure would repeat its line on each window. The assertion already fires that often, so I do not add a counter or a first-time flag. A limiter would need a new member, and it would hide whether the failure is still happening.

Tests should pin down the state changes first. A started classifier whose second start fails must report `isDetectionStarted()` as false, and `classify` must then return true with a reset result. A started classifier given an evaluator that refuses its script must return false from `setEvaluator` and also end up stopped. Beyond that, a test can pass an empty result to a working classifier and expect the assertion about the result size, and run `reads_every_push` with 0, 1 and 2 to confirm that only 1 enables reading on every push.

@@ -49,6 +49,21 @@
 };
 // Only its constructor's side effects matter; the object itself is never read.
 [[maybe_unused]] const LibraryLoader s_LibraryLoader;
+
+// Why the evaluator gives no function s_szXprFunctionDtmfs, for the error log. The evaluator's last
+// error is added when there is one; it may come from an earlier operation, such as a failed link.
+std::string describeMissingFunction(const Math::Xpr::Evaluator& in_evaluator) {
+    std::ostringstream out;
+    if (!in_evaluator.hasScript(s_szXprScriptNameDtmfs))
+        out << "script \"" << s_szXprScriptNameDtmfs << "\" was not added";
+    else if (!in_evaluator.isLinked())
+        out << "its scripts are not linked";
+    else
+        out << "its linked functions do not include it";
+    if (!in_evaluator.getLastError().empty())
+        out << " (last evaluator error: " << in_evaluator.getLastError() << ")";
+    return out.str();
+}
 
 } // namespace
 
@@ -246,7 +261,16 @@
     if (!strScript.empty() && !in_pEvaluator.isNull()) {
         std::istringstream in(strScript);
         if (!in_pEvaluator->addScript(in, s_szXprScriptNameDtmfs)) {
-            TELVARO_LOG_ERROR(getLogger(), "failed to load auto-generated XPR script  for Dtmf detection: \n" << strScript);
+            TELVARO_LOG_ERROR(getLogger(), "failed to load auto-generated XPR script  for Dtmf detection: \n"
+                                               << strScript
+                                               << "\nEvaluator error: " << in_pEvaluator->getLastError());
+            // The previous evaluator's function must not go on classifying, and the new evaluator has
+            // none to offer: a running detection ends here.
+            if (m_bDetectionStarted)
+                TELVARO_LOG_ERROR(getLogger(), "DTMF detection was started and is now stopped: the new evaluator "
+                                               "did not accept its script");
+            m_pFunction = Handle<Math::Xpr::Function, ReferenceCount>();
+            m_bDetectionStarted = false;
             return false;
         }
     }
@@ -254,12 +278,16 @@
     // fetches one from the new evaluator.
     m_pFunction = Handle<Math::Xpr::Function, ReferenceCount>();
     // Stopping and then starting on "dtmfs" fetches the function again and re-reads the
-    // reads-every-push flag from the new evaluator. The two results are not checked.
+    // reads-every-push flag from the new evaluator. A failed start leaves detection stopped; that is
+    // logged, and the result stays true because the evaluator itself is attached.
     if (m_bDetectionStarted && !in_pEvaluator.isNull()) {
         TELVARO_LOG_DEBUG(getLogger(), "Setting evaluator while detection is started. Restart the detection with the "
                                        "new evaluator. ");
         stopToneDetection(m_vClassifiedTones[0].c_str(), LimitedObjPtr<StringVector>());
-        startToneDetection(m_vClassifiedTones[0].c_str(), LimitedObjPtr<StringVector>());
+        if (!startToneDetection(m_vClassifiedTones[0].c_str(), LimitedObjPtr<StringVector>()))
+            TELVARO_LOG_ERROR(getLogger(), "Could not restart the detection of \""
+                                               << m_vClassifiedTones[0]
+                                               << "\" with the new evaluator: detection is now stopped");
     }
     return true;
 }
@@ -273,19 +301,37 @@
     }
     LimitedObjPtr<Math::DoubleVector> pProbabilities;
     // The function yields one probability per DTMF name. A missing function, a failed evaluation
-    // or a null vector all assert.
-    if (m_pFunction.isNull() || !m_pFunction->evaluate(pProbabilities) || pProbabilities.isNull()) {
+    // or a null vector all assert, after an error that tells which of them it was.
+    const char* szFailure = nullptr;
+    if (m_pFunction.isNull())
+        szFailure = "no function was fetched from the evaluator";
+    else if (!m_pFunction->evaluate(pProbabilities))
+        szFailure = "its evaluation failed";
+    else if (pProbabilities.isNull())
+        szFailure = "its evaluation gave no vector";
+    if (szFailure) {
+        TELVARO_LOG_ERROR(getLogger(), "Could not classify with " << s_szXprFunctionDtmfs << ": " << szFailure);
         Assertion(false, "m_pFunction->evaluate( pProbabilities )", getLogger(), __FILE__, __LINE__);
         return false;
     }
     const StringVector& vNames = getDtmfResultsName();
-    // Both the function's output and out_result must have one value per name. For example, with N
-    // names and a function returning N-1 values, an error is logged and false is returned.
-    if (pProbabilities->size() != vNames.size() || out_result.size() != vNames.size()) {
+    // The function's output must have one value per name. For example, with N names and a function
+    // returning N-1 values, an error with both counts is logged and false is returned.
+    if (pProbabilities->size() != vNames.size()) {
         TELVARO_LOG_ERROR(getLogger(), "Classified tones quantity does not match the expected number. Check that Xpr "
                                        "scripts defines function '"
-                                           << s_szXprFunctionDtmfs << "' for all the following tones : " << vNames);
+                                           << s_szXprFunctionDtmfs << "' for all the following tones : " << vNames
+                                           << ". The function gave " << pProbabilities->size() << " values for "
+                                           << vNames.size() << " tones.");
         Assertion(false, "pProbabilities->size() == getDtmfResultsName().size()", getLogger(), __FILE__, __LINE__);
+        return false;
+    }
+    // So must out_result, but there the scripts are not at fault: its entries come from configure.
+    if (out_result.size() != vNames.size()) {
+        TELVARO_LOG_ERROR(getLogger(), "The result to fill has " << out_result.size() << " entries instead of "
+                                                                 << vNames.size()
+                                                                 << ". Check how the classifier was configured.");
+        Assertion(false, "out_result.size() == getDtmfResultsName().size()", getLogger(), __FILE__, __LINE__);
         return false;
     }
     // Values are copied by position, so result entry i takes probability i.
@@ -296,6 +342,10 @@
 bool DtmfClassifierXpr::startToneDetectionImpl(const char*, LimitedObjPtr<StringVector>) {
     TELVARO_TRACE_SCOPE(getLogger(), "DtmfClassifierXpr::startToneDetectionImpl");
     TELVARO_LOG_DEBUG(getLogger(), "retrieving function: " << s_szXprFunctionDtmfs);
+    // A start replaces any earlier one. Detection counts as stopped until this one has succeeded, so
+    // a failure below never leaves it started without a function.
+    m_pFunction = Handle<Math::Xpr::Function, ReferenceCount>();
+    m_bDetectionStarted = false;
     // An evaluator must have been given through setEvaluator before detection can start.
     if (m_pEvaluator.isNull()) {
         TELVARO_LOG_ERROR(getLogger(), "No evaluator to retrieve " << s_szXprFunctionDtmfs << " from");
@@ -303,6 +353,8 @@
     }
     m_pFunction = m_pEvaluator->getFunction(s_szXprFunctionDtmfs);
     if (m_pFunction.isNull()) {
+        TELVARO_LOG_ERROR(getLogger(), "The evaluator has no function " << s_szXprFunctionDtmfs << ": "
+                                                                        << describeMissingFunction(*m_pEvaluator));
         Assertion(false, "!m_pFunction.isNull()", __FILE__, __LINE__);
         return false;
     }
@@ -320,8 +372,21 @@
     const Handle<Math::Xpr::Function, ReferenceCount> pReadsEveryPush =
         m_pEvaluator->getFunction(s_szXprFunctionReadsEveryPush);
     LimitedObjPtr<Math::DoubleVector> pValue;
-    if (!pReadsEveryPush.isNull() && pReadsEveryPush->evaluate(pValue) && !pValue.isNull() && pValue->size() == 1)
-        m_bReadsEveryPush = (*pValue)[0] == 1.0;
+    // A package need not define the function, but one that defines it wrongly is told so.
+    if (!pReadsEveryPush.isNull()) {
+        if (!pReadsEveryPush->evaluate(pValue) || pValue.isNull() || pValue->size() != 1) {
+            TELVARO_LOG_WARN(getLogger(), s_szXprFunctionReadsEveryPush
+                                              << " does not evaluate to one number: DTMF is read once per analysis "
+                                                 "window");
+        } else {
+            const double dValue = (*pValue)[0];
+            m_bReadsEveryPush = dValue == 1.0;
+            if (dValue != 0.0 && dValue != 1.0)
+                TELVARO_LOG_WARN(getLogger(), s_szXprFunctionReadsEveryPush
+                                                  << " is " << dValue
+                                                  << " instead of 0 or 1: DTMF is read once per analysis window");
+        }
+    }
     TELVARO_LOG_DEBUG(getLogger(), "DTMF read " << (m_bReadsEveryPush ? "on every push" : "once per analysis window"));
     // The started flag is set last, so every earlier failure leaves detection stopped and classify
     // reporting a reset result.
@@ -334,6 +399,9 @@
     // Both resets always run, the function's first. Having no function counts as success, and the
     // result is true only if both succeed.
     const bool bFunction = m_pFunction.isNull() || m_pFunction->reset();
+    if (!bFunction)
+        TELVARO_LOG_ERROR(getLogger(), "Could not reset " << s_szXprFunctionDtmfs
+                                                          << ": it may still hold audio heard before the reset");
     return ClassifierImpl::reset() && bFunction;
 }
 
@@ -353,10 +421,13 @@
     for (const auto& entry : getResult()) {
         ToneDebugInfo info;
         info.m_dValue = entry.m_dValue;
-        if (!m_ScratchDebugInfo.insert(MapToneDebugInfo::value_type(entry.m_strName, info)).second)
+        if (!m_ScratchDebugInfo.insert(MapToneDebugInfo::value_type(entry.m_strName, info)).second) {
+            TELVARO_LOG_ERROR(getLogger(), "The result has more than one entry named \""
+                                               << entry.m_strName << "\": only the first is in the debug info");
             Assertion(false,
                       "m_ScratchDebugInfo.insert( MapToneDebugInfo::value_type(it->m_strOutputName, Info)) .second",
                       __FILE__, __LINE__);
+        }
     }
     return m_ScratchDebugInfo;
 }
